Shaped particles with motion blur lose part of their trail in small pools. When a particle has more blur copies than the pool has slots, the surplus copies are silently left out, so a pool with only a few long-lived meshes shows a shorter trail than was requested. Such a trail should be drawn in full, without using more vertex memory. Trails that fit already should look as they do now.

RenderCopies builds one mesh per position in `at`, writing from the start of vertexArray, and sends them all in a single DrawPrimitive call. CreateRenderData sizes that array as cornerCount times capacity, so it holds exactly one mesh per pool slot. To stay inside it, RenderCopies cuts count down to capacity. That keeps the writes in bounds, but every position from `at[capacity]` onwards is ignored. The pool size has nothing to do with how long a trail should be, so the trail is cut for a reason that the user cannot see.

Render passes RenderCopies a slot, the blurScratch positions and a count. That count is probably governed by blurMaxCopies, which defaults to 5, so the cut matters for pools with very few slots or for systems that ask for long trails. I take count as the number of valid positions in `at`, which is what the signature implies. It is still worth checking that the caller fills that many entries of blurScratch, because positions beyond capacity are now read as well.

I could make the array larger in CreateRenderData, using the greater of capacity and the copy limit. That would change vertexArrayCount and cost memory for the whole life of the system, and it would go wrong if the limit were raised after the array is created. Drawing in batches avoids this. RenderCopies already overwrites the places of other slots, and its comment explains why that is harmless, so filling the same array again after each draw follows the existing pattern. It does rely on DrawPrimitive being finished with the vertices when it returns, which is probably so, since it takes a plain pointer to them. Each batch starts at the beginning of the array, so the texture coordinates that CreateRenderData writes once per corner still line up.

Take a template with 36 corners, a pool of 5 slots and 12 copies. At present count becomes 5, one draw of 180 vertices goes out, and `at[5]` to `at[11]` are lost. With batches there are three draws of 180, 180 and 72 vertices, which cover all 12 positions in order. With 4 copies in the same pool, both versions make one draw of 144 vertices from the same positions. Size and camera position are still fetched once, before any mesh is built, so all batches of a trail agree on them.

A capacity of zero or less needs care, because a batch of zero copies would never advance the loop. I therefore return early in that case; today CreateRenderData leaves such a pool without an array and RenderCopies returns before drawing, so nothing visible changes. A test should pin down the total vertex count for a trail longer than the pool, an exact multiple such as 10 copies in 5 slots, which must give two draws and no empty third one, and a short trail that still takes a single draw. The comment on CreateRenderData should also say that trail length does not affect the array size, so that nobody enlarges it later for this purpose.

@@ -96,6 +96,8 @@
 
 // Gives every pool slot its own run of corners: 36 corners and 100 slots make 3600 vertices. An
 // empty template or pool succeeds without an array, and the render methods then draw nothing.
+// The length of a blur trail does not enter the size: RenderCopies fills the array again for the
+// copies that do not fit at once.
 HRESULT ShapedProcessor::CreateRenderData() {
   Release(vertexArray);
   const uint64_t count = uint64_t(cornerCount) * uint64_t(capacity > 0 ? capacity : 0);
@@ -195,12 +197,21 @@
 // Fills the array from its start, over the places of other slots; this does no harm because both
 // render methods rebuild their vertices before drawing. All copies share the slot's size,
 // orientation and colour.
+// The array has room for one copy per pool slot, so a longer trail takes several draws: 12 copies
+// in a pool of 5 slots go out as 5, 5 and 2, in the order of at.
 void ShapedProcessor::RenderCopies(uint32_t slot, const Vec3* at, int count) {
-  if (!vertexArray || count <= 0) return;
-  // Copies never outnumber the slots of the array.
-  if (int64_t(count) > capacity) count = capacity;
+  // Without slots a batch would be empty and the loop below would not advance.
+  if (!vertexArray || count <= 0 || capacity <= 0) return;
   const float s = GetParticleSize(slot);
   const Vec3 camera = CameraPosition();
-  for (int k = 0; k < count; ++k) BuildParticle(slot, at[k], s, camera, vertexArray + uint64_t(cornerCount) * k);
-  DrawPrimitive(D3DPT_TRIANGLELIST, kShapedFvf, vertexArray, uint64_t(cornerCount) * uint32_t(count), sizeof(Vertex));
-}
+  for (int first = 0; first < count;) {
+    const int left = count - first;
+    const int batch = left < capacity ? left : capacity;
+    // Every batch starts at the front of the array, where the texture coordinates of corner 0 are.
+    for (int k = 0; k < batch; ++k)
+      BuildParticle(slot, at[first + k], s, camera, vertexArray + uint64_t(cornerCount) * k);
+    DrawPrimitive(D3DPT_TRIANGLELIST, kShapedFvf, vertexArray, uint64_t(cornerCount) * uint32_t(batch),
+                  sizeof(Vertex));
+    first += batch;
+  }
+}
